The end-to-end tests give zekplay a FIFO as a song in one way only: by its own name, in the working directory. A FIFO is just as easily reached through a symbolic link, or named directly inside a song directory. If the program followed either path into a blocking open, the tests would not notice. Please cover both for the player, `--info` and `--render`, with the same demands as today: a prompt refusal and a message naming the file. The directory render should also pass over a link to a FIFO lying beside the real song.

The present cases cover the three modes well, but they share one spelling of the path. Each `FifoRun` carries its complete argument list, and each list ends in `song.zek`, the FIFO that `SetUp` makes at the top of the temporary directory. The second FIFO, `songs/2.zek`, is there so that a directory argument has something to pass over. It is never itself given as the song.

That leaves out a symbolic link, which is the path most likely to slip past a type check. A check that looks at the link instead of its target sees something that is not a FIFO, and a following open then waits for a writer just as a direct open would. The same risk exists in a directory listing, where an entry may be judged by its own type and not by what it points to. I expect the program to judge the target already, so these cases should pass as it stands and guard that behaviour.

The simplest approach would be to append more complete argument lists to the existing values. With three modes and three ways to reach a FIFO, that means nine lists that repeat each other, and it is easy to forget one combination. I prefer to split the parameter in two: `FifoRun` keeps the mode and the options before the song, and a new `FifoPath` holds the song path. `::testing::Combine` then produces all nine runs, and the test body appends the path to the options.

Take the info mode as an example. Today its arguments are `--info song.zek`, and the test looks for `song.zek` in stderr. With the split, that run remains, and two more join it. The first is `--info links/song.zek`, which must also produce a message containing `song.zek`. The second is `--info songs/2.zek`, whose message must contain `2.zek`. All three must exit with status 1 within `kHangSeconds`, which is 5. If the program waits on the link instead, `e2e::Wait` kills it and returns -1, so the failure shows as a wrong status and not as a stuck test run.

What the message must contain needs some care. I cannot tell from the test alone whether zekplay prints a path as typed, makes it absolute or resolves links, and this test has no reason to settle that. So it looks for the file name only, and the link in `links` has the same file name as its target. The check then holds for any of those spellings, and for the original path it is exactly the check made today. The `zekplay: ` prefix and the absence of `out.wav` are required for every combination.

The links are made in `SetUp`, next to the FIFOs. Both use the relative target `../song.zek`, which is correct from `links` and from `songs` alike and does not depend on how the temporary directory's path is written. `links` is a separate directory, so it does not disturb the listing of `songs`. The link in `songs` is called `3.zek`, a name that no other file there has, so it can be searched for in the log without ambiguity.

For the directory render, the log must still show `songs/1.zek` as the first entry and must not contain `2.zek`. I add the same requirement for `3.zek`. Because the `--info songs` run uses the same directory, it now meets the link as well and must still finish with status 0. The comment above that test speaks of the directory's FIFO alone, so it has to mention the link too, and so does the description at the top.

One visible consequence is that the parameterised test names change. `Player`, `Info` and `Render` become names such as `PlayerByItsName` and `InfoThroughALink`, because a name has to identify both halves of the parameter. A test filter that spells out an old name in full would need adjusting. In return, a failure says at once which mode and which path went wrong. Naming the pairs uses `std::get`, so `<tuple>` is included directly.

@@ -1,12 +1,13 @@
-// Song paths that are not regular files: a FIFO given as a song is refused with a message
-// instead of an open that waits for a writer for ever, and one inside a directory argument is
-// passed over.
+// Song paths that are not regular files: a FIFO given as a song, itself or through a symbolic
+// link, is refused with a message instead of an open that waits for a writer for ever, and one
+// inside a directory argument is passed over, as is a link to one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include "support/tempdir.h"
 #include "tests/e2e/e2esupport.h"
@@ -27,34 +28,57 @@
     ASSERT_TRUE(e2e::WriteFixtureSong(dir.file("songs/1.zek"), e2e::FixtureSong{4, false, 48}, &error)) << error;
     ASSERT_EQ(mkfifo(dir.file("song.zek").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dir.file("songs/2.zek").c_str(), 0600), 0);
+    // Symbolic links to the first FIFO: one in a directory of its own, one beside the real song.
+    std::filesystem::create_directory(dir.file("links"));
+    std::filesystem::create_symlink("../song.zek", dir.file("links/song.zek"));
+    std::filesystem::create_symlink("../song.zek", dir.file("songs/3.zek"));
   }
   test::TempDir dir;
 };
 
 struct FifoRun {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // what comes before the song
 };
 void PrintTo(const FifoRun& value, std::ostream* out) { *out << value.name; }
 
-class FifoAsASong : public SpecialFiles, public ::testing::WithParamInterface<FifoRun> {};
+// A way to reach a FIFO from the temporary directory.
+struct FifoPath {
+  const char* name;
+  const char* path;
+};
+void PrintTo(const FifoPath& value, std::ostream* out) { *out << value.path; }
+
+class FifoAsASong : public SpecialFiles,
+                    public ::testing::WithParamInterface<std::tuple<FifoRun, FifoPath>> {};
 
 TEST_P(FifoAsASong, IsRefusedWithAMessageInsteadOfWaiting) {
-  const e2e::Child child = e2e::Start(GetParam().args, dir.path(), dir.path(), "fifo");
+  const auto& [run, fifo] = GetParam();
+  std::vector<std::string> args = run.args;
+  args.push_back(fifo.path);
+  const e2e::Child child = e2e::Start(args, dir.path(), dir.path(), "fifo");
   EXPECT_EQ(e2e::Wait(child, kHangSeconds), 1) << "-1: still waiting after " << kHangSeconds << " s";
   const std::string err = test::ReadFile(child.err);
   EXPECT_NE(err.find("zekplay: "), std::string::npos) << err;
-  EXPECT_NE(err.find("song.zek"), std::string::npos) << err;
+  // The file name alone, which is the same for a link and its target, however the path is spelled.
+  const std::string fileName = std::filesystem::path(fifo.path).filename().string();
+  EXPECT_NE(err.find(fileName), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FifoAsASong,
-                         ::testing::Values(FifoRun{"Player", {"--quiet", "song.zek"}},
-                                           FifoRun{"Info", {"--info", "song.zek"}},
-                                           FifoRun{"Render", {"--render", "out.wav", "song.zek"}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(FifoRun{"Player", {"--quiet"}},
+                                                              FifoRun{"Info", {"--info"}},
+                                                              FifoRun{"Render", {"--render", "out.wav"}}),
+                                            ::testing::Values(FifoPath{"ByItsName", "song.zek"},
+                                                              FifoPath{"ThroughALink", "links/song.zek"},
+                                                              FifoPath{"InASongDirectory", "songs/2.zek"})),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
-// The directory's FIFO is no song file: the render plays the real song alone.
+// Neither the directory's FIFO nor its link to one is a song file: the render plays the real
+// song alone.
 TEST_F(SpecialFiles, FifoInADirectoryIsPassedOver) {
   const e2e::Child child =
       e2e::Start({"--render", "out.wav", "--volume", "1", "--seconds", "0.2", "--log", "trace.log", "songs"},
@@ -63,6 +87,7 @@
   const std::string log = test::ReadFile(dir.file("trace.log"));
   EXPECT_NE(log.find("1. <" + dir.file("songs/1.zek") + ">"), std::string::npos) << log;
   EXPECT_EQ(log.find("2.zek"), std::string::npos) << log;
+  EXPECT_EQ(log.find("3.zek"), std::string::npos) << log;
 
   const e2e::Child info = e2e::Start({"--info", "songs"}, dir.path(), dir.path(), "dirinfo");
   EXPECT_EQ(e2e::Wait(info, kHangSeconds), 0) << test::ReadFile(info.err);
